The CSV tests pick single values out of a row by counted position, such as field 5 for the micrometres or field 6 for Mvalue. The way they split a line also loses an empty last field, so a row with a stray comma at its end can pass a field count. A script reads these files by column name, and the tests should do the same for measurement logs and strip chart histories. Please also cover a log of several measurements, 16-bit and signed 32-bit limits, and every row of a full strip history.

The purpose of these exports is that a spreadsheet or a script can open them, skip the '#' lines, read one line of column names and then find values by name. The tests do not work that way. `TimeHasThreeDecimalsRounded` takes `fields.at(1)`, the micrometre test takes element 5, and the full-history test takes elements 0, 1, 2 and 6 of a split row. A reader has to count commas to know what is being checked, and a failure reports a number without saying which column it came from.

There is also a real hole in how a row is counted. The first test compares `Split(line.substr(0, line.size() - 1), ',').size()` with the number of names. `Split` is a `std::getline` loop, and `getline` yields nothing after a final separator. The text "1,2," therefore gives two parts, "1" and "2", although a CSV reader sees three fields, the last one empty. In that test the exact comparison of the whole line covers the gap, but a count meant to compare rows with names should not depend on that.

I want a small reader in the test file that behaves like the consumer. `ReadTable` uses `SplitComments` to set the leading '#' lines aside, takes the first remaining line as the names, and keeps the others as rows. `Column` returns the values under one name, in row order. Returning the whole column rather than one cell means a single comparison checks both the number of rows and their order.

For the fields I considered changing `Split` itself so that it keeps the empty tail. `SplitComments` calls it with '\n', however, and there the dropped tail is exactly right: a header that ends in a line end would otherwise gain an empty extra row, and the checks for one row would fail. So `Split` keeps its behaviour, and `Fields` appends one comma before it splits. "1,2," becomes "1,2,,", which yields "1", "2" and an empty third field, while "1,2" becomes "1,2," and still yields two fields.

`ReadTable` compares the field count of each row with the number of names, so every test that reads a table gets this check. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and gtest's fatal assertions need a void function. For the same reason `Column` reports an unknown name through `ADD_FAILURE` and returns an empty vector. A row that is too short makes `row.at` throw, which gtest also records as a failure, so nothing reads out of bounds.

`MeasurementCsvLine` produces a line without a header, so the single-line tests need one in front of it. `ReadLog` puts `MeasurementCsvHeader(Description())` before the given lines. This couples those tests to the header, which I think is right, since a line only has meaning under its names. The first test still compares the literal line, so the order of the fields remains pinned independently of the reader.

The first test now reads the header and the line together and expects the same names and exactly one row. The line it already expects, ending in "1800,40,2,1850,1750", passes as before. If a comma were appended to that line, the present count would still find eleven parts, whereas the new reader would find twelve fields against eleven names and fail.

Next I want each 16-bit value checked under its own name at full width. In the literal line the largest of these values is 1900, so nothing there shows what happens near the top of `std::uint16_t`. The new test sets one member at a time to 65535 and expects that text under its column and "0" under every other column apart from the two time columns. If `Ledge` is set, `Ledge_px` must read "65535" and `Redge_px` must read "0". A number printed as signed 16-bit would show up as "-1".

`MeasurementValues` also has members that the export leaves out: `mvstart`, `mvend`, `freevar` and `in0`. Setting each of them must leave the line identical to the line of a default reply. I compare whole lines here, because there is no column name to ask for, and the comparison also catches an added field.

A log is more than one line, so one test builds three, half a second apart, with `Mvalue` rising from 1799 and `umValue` falling from 1000 to -1000. Read back, `time_s` must be "0.000", "0.500", "1.000" and `umValue_um` must be "1000", "0", "-1000". The seconds come from `SecondsBetween`, which the wall-time header declares, so the two time columns are checked against each other for the same moments.

The time test keeps its five cases and gains three where rounding matters further up. 0.9996 must carry into the whole seconds and read "1.000", 59.9996 must read "60.000", since there are no minutes in this column, and 86399.9994 must stay at "86399.999". I avoid exact halves of a millisecond, because the result there depends on the binary value of the double and says little about the format.

The micrometre test keeps -1 and 2000000000 and adds both limits of `std::int32_t` as well as 65535, 65536 and -65536, where the value passes from one 16-bit word into the next. The present form formats two values separately and takes element 5 of each. The new form writes all seven as one log and compares the `umValue_um` column, so "-2147483648" has to appear with its sign and all its digits.

The hostile-text test already checks that only the column names follow the comments. I add a measurement after that header and expect it to be readable, with "101" under `Ledge_px` and "1750" under `anaMin_px`. This is the consequence that matters to a user: a firmware text such as "FW\r\n1,2,3" must not shift the names or the data. The first and last measured columns are enough, since the field count is checked as well.

For the strip history I keep the literal checks on the oldest and newest samples but take them by name, and I compare the complete `sample`, `time_iso8601`, `time_s` and `Mvalue_px` columns as well. With 130 samples appended and 100 kept, row 0 is sample 31 and row 99 is sample 130, and an error in a middle row would now be noticed. A further test appends two `StripSample` values with a different number in each trace and checks the five trace columns. The zoom limits are set too, to numbers that must appear in none of these columns.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +69,55 @@
     for (const std::string& line : Split(text, '\n'))
         (parts.rows.empty() && line.rfind('#', 0) == 0 ? parts.comments : parts.rows).push_back(line);
     return parts;
+}
+
+// The fields of one line, with an empty last one, which Split leaves out.
+std::vector<std::string> Fields(const std::string& line)
+{
+    return Split(line + ',', ',');
+}
+
+// A CSV text as a script reads it: values are found by their column's name.
+struct Table {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+
+    // The values under name, in the order of the rows.
+    std::vector<std::string> Column(const std::string& name) const
+    {
+        std::vector<std::string> values;
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no column " << name;
+            return values;
+        }
+        for (const auto& row : rows)
+            values.push_back(row.at(static_cast<std::size_t>(found - names.begin())));
+        return values;
+    }
+};
+
+// Skips the '#' lines; every row must have one field for each name.
+Table ReadTable(const std::string& text)
+{
+    Table table;
+    const Parts parts = SplitComments(text);
+    for (const std::string& line : parts.rows) {
+        const auto fields = Fields(line);
+        if (table.names.empty()) {
+            table.names = fields;
+            continue;
+        }
+        EXPECT_EQ(fields.size(), table.names.size()) << line;
+        table.rows.push_back(fields);
+    }
+    return table;
+}
+
+// A measurement log of these lines.
+Table ReadLog(const std::string& lines)
+{
+    return ReadTable(MeasurementCsvHeader(Description()) + lines);
 }
 
 TEST(MeasurementCsv, CommentLinesSayWhatTheFileHoldsThenTheColumnsWithTheirUnits)
@@ -92,7 +145,61 @@
 
     const std::string line = MeasurementCsvLine({kMoment + 2500, 3600}, 2.5, Reply());
     EXPECT_EQ(line, "2026-12-19T05:05:09.289+01:00,2.500,101,1900,1799,65541,1800,40,2,1850,1750\n");
-    EXPECT_EQ(Split(line.substr(0, line.size() - 1), ',').size(), names.size());
+    const Table table = ReadTable(header + line);
+    EXPECT_EQ(table.names, names);
+    EXPECT_EQ(table.rows.size(), 1u);
+}
+
+TEST(MeasurementCsv, EachValueStandsUnderItsOwnColumnInFullWidth)
+{
+    struct Case {
+        const char* column;
+        std::uint16_t MeasurementValues::*value;
+    };
+    for (const Case& c : {Case{"Ledge_px", &MeasurementValues::Ledge}, Case{"Redge_px", &MeasurementValues::Redge},
+                          Case{"Mvalue_px", &MeasurementValues::Mvalue}, Case{"tVal_px", &MeasurementValues::tVal},
+                          Case{"tol_px", &MeasurementValues::tol}, Case{"edcnt", &MeasurementValues::edcnt},
+                          Case{"anaMax_px", &MeasurementValues::anaMax},
+                          Case{"anaMin_px", &MeasurementValues::anaMin}}) {
+        SCOPED_TRACE(c.column);
+        MeasurementValues m;
+        m.*c.value = 65535;
+        const Table table = ReadLog(MeasurementCsvLine({kMoment, 3600}, 0.0, m));
+        for (const std::string& name : table.names) {
+            if (name == "time_iso8601" || name == "time_s")
+                continue;
+            EXPECT_EQ(table.Column(name), std::vector<std::string>{name == c.column ? "65535" : "0"}) << name;
+        }
+    }
+}
+
+TEST(MeasurementCsv, ValuesWithoutAColumnLeaveTheLineAsItIs)
+{
+    for (const auto member : {&MeasurementValues::mvstart, &MeasurementValues::mvend, &MeasurementValues::freevar,
+                              &MeasurementValues::in0}) {
+        MeasurementValues m;
+        m.*member = 65535;
+        EXPECT_EQ(MeasurementCsvLine({}, 0.0, m), MeasurementCsvLine({}, 0.0, MeasurementValues{}));
+    }
+}
+
+TEST(MeasurementCsv, ALogOfSeveralMeasurementsReadsBackByColumn)
+{
+    std::string lines;
+    for (int i = 0; i < 3; ++i) {
+        MeasurementValues m = Reply();
+        m.Mvalue = static_cast<std::uint16_t>(1799 + i);
+        m.umValue = 1000 - 1000 * i;
+        const WallTime at{kMoment + 500 * i, 3600};
+        lines += MeasurementCsvLine(at, SecondsBetween(Description().started, at), m);
+    }
+    const Table table = ReadLog(lines);
+    EXPECT_EQ(table.Column("time_iso8601"),
+              (std::vector<std::string>{"2026-12-19T05:05:06.789+01:00", "2026-12-19T05:05:07.289+01:00",
+                                        "2026-12-19T05:05:07.789+01:00"}));
+    EXPECT_EQ(table.Column("time_s"), (std::vector<std::string>{"0.000", "0.500", "1.000"}));
+    EXPECT_EQ(table.Column("Mvalue_px"), (std::vector<std::string>{"1799", "1800", "1801"}));
+    EXPECT_EQ(table.Column("umValue_um"), (std::vector<std::string>{"1000", "0", "-1000"}));
 }
 
 TEST(WallTime, Iso8601IsLocalTimeWithMillisecondsAndTheOffset)
@@ -120,19 +227,26 @@
         const char* text;
     };
     for (const Case c : {Case{0.0, "0.000"}, Case{0.0004, "0.000"}, Case{0.0006, "0.001"}, Case{1.23456, "1.235"},
-                         Case{3600.25, "3600.250"}}) {
-        const auto fields = Split(MeasurementCsvLine({}, c.seconds, MeasurementValues{}), ',');
-        EXPECT_EQ(fields.at(1), c.text) << c.seconds;
+                         Case{3600.25, "3600.250"}, Case{0.9996, "1.000"}, Case{59.9996, "60.000"},
+                         Case{86399.9994, "86399.999"}}) {
+        const Table table = ReadLog(MeasurementCsvLine({}, c.seconds, MeasurementValues{}));
+        EXPECT_EQ(table.Column("time_s"), std::vector<std::string>{c.text}) << c.seconds;
     }
 }
 
 TEST(MeasurementCsv, MicrometresKeepTheirSignAndFullWidth)
 {
-    MeasurementValues m;
-    m.umValue = -1;  // words 3 and 4 both 0xFFFF
-    EXPECT_EQ(Split(MeasurementCsvLine({}, 0.0, m), ',')[5], "-1");
-    m.umValue = 2000000000;
-    EXPECT_EQ(Split(MeasurementCsvLine({}, 0.0, m), ',')[5], "2000000000");
+    std::string lines;
+    for (const std::int32_t um : {-1,  // words 3 and 4 both 0xFFFF
+                                  2000000000, 65535, 65536, -65536, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()}) {
+        MeasurementValues m;
+        m.umValue = um;
+        lines += MeasurementCsvLine({}, 0.0, m);
+    }
+    EXPECT_EQ(ReadLog(lines).Column("umValue_um"),
+              (std::vector<std::string>{"-1", "2000000000", "65535", "65536", "-65536", "-2147483648",
+                                        "2147483647"}));
 }
 
 // A firmware text or a device name may hold anything: none of it may end a
@@ -156,6 +270,9 @@
             EXPECT_EQ(parts.comments.at(inFirmware ? 4 : 5),
                       std::string(inFirmware ? "# firmware: " : "# port: ") + c.written);
             EXPECT_EQ(parts.rows.size(), 1u) << "only the column names";
+            const Table table = ReadTable(header + MeasurementCsvLine({kMoment, 3600}, 0.0, Reply()));
+            EXPECT_EQ(table.Column("Ledge_px"), std::vector<std::string>{"101"});
+            EXPECT_EQ(table.Column("anaMin_px"), std::vector<std::string>{"1750"});
             EXPECT_EQ(header.find('"'), std::string::npos);
             EXPECT_EQ(header.find('\r'), std::string::npos);
         }
@@ -206,17 +323,54 @@
         AppendStripSample(history, MakeStripSample(m, 0, 100, 4096));
         times.Append({kMoment + 1000 * n, 0});
     }
-    const Parts parts = SplitComments(StripHistoryCsv(history, times, Description()));
+    const std::string text = StripHistoryCsv(history, times, Description());
+    const Parts parts = SplitComments(text);
     ASSERT_EQ(parts.rows.size(), 1u + kStripSamples);
-    const auto oldest = Split(parts.rows[1], ',');
-    const auto newest = Split(parts.rows.back(), ',');
     EXPECT_EQ(parts.comments.at(2), "# started: 2026-12-19T04:05:37.789+00:00") << "the oldest sample's time";
-    EXPECT_EQ(oldest[0], "1");
-    EXPECT_EQ(oldest[1], "2026-12-19T04:05:37.789+00:00") << "sample 31 is the oldest kept";
-    EXPECT_EQ(oldest[6], "31") << "its Mvalue";
-    EXPECT_EQ(newest[0], "100");
-    EXPECT_EQ(newest[2], "99.000");
-    EXPECT_EQ(newest[6], "130");
+
+    const Table table = ReadTable(text);
+    const auto samples = table.Column("sample");
+    const auto moments = table.Column("time_iso8601");
+    const auto seconds = table.Column("time_s");
+    const auto values = table.Column("Mvalue_px");
+    EXPECT_EQ(samples.at(0), "1");
+    EXPECT_EQ(moments.at(0), "2026-12-19T04:05:37.789+00:00") << "sample 31 is the oldest kept";
+    EXPECT_EQ(values.at(0), "31") << "its Mvalue";
+    EXPECT_EQ(samples.at(99), "100");
+    EXPECT_EQ(seconds.at(99), "99.000");
+    EXPECT_EQ(values.at(99), "130");
+    for (int i = 0; i < kStripSamples; ++i) {
+        SCOPED_TRACE(i);
+        const auto row = static_cast<std::size_t>(i);
+        EXPECT_EQ(samples.at(row), std::to_string(i + 1));
+        EXPECT_EQ(moments.at(row), Iso8601({kMoment + 1000 * (i + 31), 0}));
+        EXPECT_EQ(seconds.at(row), std::to_string(i) + ".000");
+        EXPECT_EQ(values.at(row), std::to_string(i + 31));
+    }
+}
+
+TEST(StripHistoryCsv, EachTraceStandsUnderItsOwnColumn)
+{
+    StripHistory history{};
+    StripTimeline times;
+    for (int i = 0; i < 2; ++i) {
+        StripSample s;
+        s.upper = 1840 + i;
+        s.lower = 1760 + i;
+        s.target = 1800 + i;
+        s.value = 1790 + i;
+        s.fifth = 2048 + i;
+        s.zoomBottom = 1700;  // not a column
+        s.zoomTop = 1900;     // not a column
+        AppendStripSample(history, s);
+        times.Append({kMoment + 250 * i, 0});
+    }
+    const Table table = ReadTable(StripHistoryCsv(history, times, Description()));
+    EXPECT_EQ(table.Column("upper_limit_px"), (std::vector<std::string>{"1840", "1841"}));
+    EXPECT_EQ(table.Column("lower_limit_px"), (std::vector<std::string>{"1760", "1761"}));
+    EXPECT_EQ(table.Column("tVal_px"), (std::vector<std::string>{"1800", "1801"}));
+    EXPECT_EQ(table.Column("Mvalue_px"), (std::vector<std::string>{"1790", "1791"}));
+    EXPECT_EQ(table.Column("anaMode_value_px"), (std::vector<std::string>{"2048", "2049"}));
 }
 
 }  // namespace
